On Linux, a signal that the program catches and merely counts, such as Ctrl-C, can make a socket call fail with kWsaEInterrupted. A select with a time limit then returns an error before its time is up, although the program means to look at the interrupt count later, at a safe point. Winsock has no such failure. Limited waits should run for their full time regardless of caught signals, and sending a datagram or closing a socket should not fail because of one. Waits without a limit and blocking receives should keep reporting the interruption, so that Ctrl-C still gets through.

Platform.h says that CatchInterrupts counts SIGINT, SIGHUP and SIGTERM instead of letting them end the program, and that the program looks at the count at its safe points. That promise only holds if a caught signal does not disturb the work in between. The socket layer breaks it: WaitSockets calls ppoll once, and any negative result goes straight to Fail. When a handler runs during the wait, ppoll returns -1 with errno set to EINTR, and the caller gets kSocketError with kWsaEInterrupted.

On Windows a console control event does not interrupt a select in another thread, so code written against Winsock has no reason to expect this error from an ordinary wait. A transport that waits two seconds for a reply probably treats kSocketError as a broken connection. The user pressing Ctrl-C would then see a communication failure instead of an orderly stop.

Take a wait of 2000000 microseconds on one read socket, with a signal caught after 500000 microseconds and a datagram arriving after 1200000. Under the present lines ppoll gives up at the half-second mark and WaitSockets returns kSocketError, so the datagram arrives after the caller has already been told of a failure. Under the new lines the wait resumes with 1500000 microseconds left, which is 1 second and 500000000 nanoseconds. The datagram then ends it at about 1.2 seconds, and the result is 1.

Simply calling ppoll again with the same timespec would be wrong, because every signal would start the full limit afresh, and a steady run of signals could keep the wait going indefinitely. I therefore take the start time once and work out the remainder from it after each interruption. I use steady_clock so that setting the system's time does not stretch or shorten the wait. RealMicros is declared in PlatformImpl.h and might serve as well, but I would first have to check which clock it reads.

I compute the time gone and subtract it from the limit, rather than adding the limit to the start time. The limit is an int64_t in microseconds, and steady_clock commonly counts nanoseconds, so a deadline for a very long limit could overflow. The difference between two nearby readings has no such problem. Once the time gone reaches the limit, MicrosLeft gives 0, and a negative remainder can never reach ppoll.

A remainder of 0 still leads to one more ppoll, which looks at the sockets without waiting. I want that last look: a datagram that came in just as the signal did should be reported as ready, not lost to a time-out. The same loop covers a limit of 0 from the start, since a plain check of the sockets can also meet a pending signal. In that case the check is simply made again.

The wait without a limit is different, and I leave it as it is. WaitSockets takes a negative timeout for it, and today a caught signal ends it with kWsaEInterrupted. If I resumed it as well, a program sitting in such a wait with no traffic would never reach a safe point, and Ctrl-C would appear dead. So PollFor makes a single ppoll call for a negative timeout and passes the interruption on. Blocking receives stay untouched for the same reason, because nothing limits how long they may wait for a datagram.

This has a price for limited waits that I accept: a program that catches Ctrl-C in the middle of one now notices it when the wait ends, not at once. The delay is at most what remains of the limit that the caller chose itself. That matches the idea of safe points better than an error at an arbitrary moment does.

sendto has the same weakness on a small scale. A blocking send can be interrupted while it waits for room in the socket's buffer, and the present line passes that to Fail. When the call returns -1 with EINTR, no part of the datagram has gone out, so repeating it cannot send a duplicate. NoteSend stays after the error check, so the datagram is counted once however often the call is repeated. Other errors, including EAGAIN from a non-blocking socket, leave the loop at once and reach Fail as before.

closesocket needs the opposite treatment. On Linux, close has already released the descriptor when it reports EINTR, so a retry would either fail with EBADF or, worse, close a descriptor that another thread has just been given. Reporting a failure is misleading too, because it invites the caller to do exactly that. The socket is gone, which is what the caller asked for, so EINTR from close counts as success and every other errno still goes through Fail.

The timespec conversion moves out of WaitSockets into a small function of its own, because it is now needed for each remainder and not just once. The arithmetic is unchanged: 2500000 microseconds still become 2 seconds and 500000000 nanoseconds. The loop over revents after the call also stays the same. It only runs after a ppoll that succeeded, and that call has filled in revents for every entry, so nothing from an interrupted attempt can leak into the result.

A test should install a handler that does nothing, without SA_RESTART, and signal the waiting thread during a limited wait. It should check that an idle socket gives 0 and not before the limit, and that a datagram sent after the signal gives 1. Several signals in one wait should not push its end much beyond the limit. A wait with no limit, interrupted the same way, should still fail with kWsaEInterrupted. The paths in sendto and closesocket are hard to provoke reliably with UDP, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // Linux implementation of the socket layer, with
 // Winsock's semantics where the programs rely on them: error codes, the
-// start-up count, a datagram too long for the buffer is an error.
+// start-up count, a datagram too long for the buffer is an error, a caught
+// signal does not cut a limited wait short.
 #include "platform/Platform.h"
 #include "platform/PlatformImpl.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace plat {
@@ -54,6 +56,37 @@
     t_wsaError = MapErrno(errno);
     return kSocketError;
 }
+using SteadyClock = std::chrono::steady_clock;
+
+// For example 2500000 microseconds becomes 2 seconds and 500000000 nanoseconds; micros must not
+// be negative.
+timespec ToTimespec(int64_t micros) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(micros / 1000000);
+    ts.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+    return ts;
+}
+// What is left of a wait of total microseconds that began at start, 0 once it is over. The time
+// gone is subtracted from total, since a deadline for a very long wait could overflow the clock.
+int64_t MicrosLeft(SteadyClock::time_point start, int64_t total) {
+    const int64_t gone = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
+    return gone < total ? total - gone : 0;
+}
+// ppoll with Winsock's idea of a time limit: a signal caught meanwhile (CatchInterrupts only
+// counts them) does not end the wait, which goes on for the time left. With nothing left the
+// sockets are looked at once more without waiting. A negative timeout has no limit, and there the
+// interruption is passed on: otherwise the program might never get to look at its count.
+int PollFor(pollfd* fds, nfds_t count, int64_t timeoutMicros) {
+    if (timeoutMicros < 0) return ppoll(fds, count, nullptr, nullptr);
+    const SteadyClock::time_point start = SteadyClock::now();
+    int64_t left = timeoutMicros;
+    for (;;) {
+        const timespec wait = ToTimespec(left);
+        const int n = ppoll(fds, count, &wait, nullptr);
+        if (n >= 0 || errno != EINTR) return n;
+        left = MicrosLeft(start, timeoutMicros);
+    }
+}
 // Port and address are copied unchanged, so SockAddrIn already holds them in network byte order;
 // getsockname, recvfrom and WSARecvMsg copy them back the same way.
 sockaddr_in ToNative(const SockAddrIn& a) {
@@ -137,8 +170,12 @@
         return kSocketError;
     }
     sockaddr_in a = ToNative(to);
-    ssize_t n = ::sendto(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
-                         sizeof a);
+    ssize_t n;
+    // An interrupted send has sent nothing, so repeating it cannot double the datagram.
+    do {
+        n = ::sendto(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
+                     sizeof a);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return Fail();
     impl::NoteSend();
     return static_cast<int>(n);
@@ -210,12 +247,15 @@
     return static_cast<int>(got);
 }
 
-int closesocket(Socket s) { return ::close(s) < 0 ? Fail() : 0; }
+// Linux has released the descriptor even when close reports EINTR, so that counts as closed; a
+// second close could hit a descriptor newly given to another thread.
+int closesocket(Socket s) { return ::close(s) < 0 && errno != EINTR ? Fail() : 0; }
 
 namespace impl {
 // Builds one poll array, read sockets first and then write sockets, each set capped at kFdSetSize.
 // keep walks the array with the shared index at, so it must visit the sets in the same order add
-// did. A negative timeout waits without limit. Each set is rewritten in place to hold only its
+// did. A negative timeout waits without limit, and a caught signal ends that wait with
+// kWsaEInterrupted; a limited wait lasts its full time. Each set is rewritten in place to hold only its
 // ready sockets, with an error or hang-up counting as ready, and a socket ready in both sets
 // counts twice in the total.
 int WaitSockets(FdSet* readSet, FdSet* writeSet, int64_t timeoutMicros) {
@@ -231,15 +271,7 @@
         t_wsaError = kWsaEInval;  // Winsock refuses a select with no sockets
         return kSocketError;
     }
-    timespec ts{};
-    timespec* wait = nullptr;
-    if (timeoutMicros >= 0) {
-        // For example 2500000 microseconds becomes 2 seconds and 500000000 nanoseconds.
-        ts.tv_sec = static_cast<time_t>(timeoutMicros / 1000000);
-        ts.tv_nsec = static_cast<long>(timeoutMicros % 1000000) * 1000;
-        wait = &ts;
-    }
-    int n = ppoll(fds, count, wait, nullptr);
+    const int n = PollFor(fds, count, timeoutMicros);
     if (n < 0) return Fail();
     for (nfds_t i = 0; i < count; ++i) {
         // One invalid descriptor fails the whole call with kWsaENotSock, leaving both sets as they
